Several checks in the RunSetup tests still pass when what they guard is broken. A second note missing from the run file goes unnoticed, the profile's preload count is compared where an untouched default would match too, and an unknown unit is refused without proof that the plan fits otherwise. The overdue caution is only tested when it should be raised, and the remembered tool only by a key name. A run begun without a tool record, or after such a failure, is barely looked at. Make these checks fail when that behaviour breaks, and keep every existing expectation.

The clearest fault is the check on the order of the notes. It compares `text.find("confirmed a")` with `text.find("warning b")` through `EXPECT_LT` alone. When the second note is not in the file, its `find` returns `std::string::npos`, which is the largest value of the type, so any real position of the first note is smaller. The check then passes exactly when a note has been lost.

Take a run file in which "confirmed a" stands at offset 400 and the warning was never written. The present line evaluates 400 < `npos` and passes. If both positions are first required to differ from `npos`, the same file fails on the warning and prints the text. A file that holds both in the right order, say at 400 and 440, passes before and after. I keep the comparison itself, because the order is still worth pinning.

The profile check has a similar weakness for a different reason. `planned.plan.preloads` is compared with `planned.profile.preloads`, but both `RunPlan` and `Profile` start out with 3 preloads, and the built-in conformance profile probably keeps that number. If `planRun` forgot to copy the field, the test would compare 3 with 3 and stay green. The points and readings in that same request are overridden, so nothing there shows that they come from the profile when no override is given.

To make a forgotten copy visible, the profile has to differ from the defaults. I write one into the test's profile folder with points at 40, 70 and 100 percent, 7 readings and 4 preloads. A plan that left preloads at its default would now show 3 against an expected 4. I then override preloads with 1 and expect the readings to stay at 7, which separates the override from the values it must not touch.

I could write that profile as literal ini text, as the test elsewhere does for a deliberately broken file. For a valid file I prefer `profileText`, since its contract is to produce what the parser reads back as the same profile. Starting from a copy of the first built-in profile also keeps the standard and the deviation tables sensible. The test then depends on no formatting detail that belongs to the profile code.

The unit check asks only that `fitProblem` is not empty once the unit is "furlong". A plan that could not be fitted at all, for any reason, would satisfy it just as well. The cure is a control: the same plan, copied before the unit is changed, must fit an instrument showing N.m with 2 decimals. Only then does the refusal of the copy point at the unit. I make the copy before fitting because `fitRun` takes the plan by non-const reference and changes it.

That control needs a plan that is itself sound, and so does the new profile case. A small helper, `soundPlan`, calls `planRun`, expects `Problem::None` and prints the detail otherwise. I use it where the new cases depend on a good plan, and I leave direct calls to `planRun` where the problem is the thing under test. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot return from a function that has a value to return.

For the due date, an implementation that always answered overdue would pass the test today, since the caution is only expected to be true. I add a pair of dates around `now`. The value 1796000000 falls on 30 November 2026 in UTC, so a due date of 2026-11-20 must be overdue and one of 2026-12-10 must not be. I do not test a due date equal to today: whether the calendar day is taken in local time or UTC would have to be checked first, and the margin of ten days makes the pair independent of the machine's time zone. The lambda also checks that the plan fits, because `overdue` means nothing when `fitProblem` is set.

The remembered tool is checked by looking for the word "Maximum" in its file. A record reading "Maximum = 0" contains that word too, so a lost value would pass. I keep that check and read the record back through `ToolFolder::load`, expecting a maximum of 100 and the unit N.m. With the faulty record, the new expectation compares 0 with 100 and fails. Reading it back is better than matching a formatted number in the text, because the way a double is printed is not this test's concern.

`findRuns` returns two lists, and the test looks only at `unfinished`. A run wrongly offered as ended as well, or offered as ended on another instrument, would go unseen. The run here was never started and never finished, so `ended` must be empty for its own instrument, and both lists must be empty for the other address. I store the second result so that both of its lists come from one search.

The case of a tool record that cannot be written claims that the run goes on, yet it only proves that the returned pointer is not null. I give that run a note, keep the pointer in a small scope, and look for the note in the run's file. That shows a usable run file exists despite the failed record. The scope still destroys the run before the next step, so the hold on its file lasts no longer than the block.

The last begin passes the same `toolError` string that has just been filled with the refusal. Nothing checks it afterwards, and a check on that string would be ambiguous: an old message could look like a new failure, depending on whether `beginRun` clears it. A fresh string avoids the question. The first begin in this test already expects an empty message for a writable tools folder, so expecting the same here asks for nothing new of the program.

`fileText` itself can hide a failure. An `ifstream` that did not open yields an empty string, and comparing two such results, as the last line does with `first`, would succeed. I therefore make the helper fail when the file cannot be opened, and I also require `first` not to be empty, because a file cut to nothing does open. Every call in this test concerns a file that the preceding steps are meant to have created, so the stricter helper refuses nothing legitimate.

What remains is confined to includes. `Profile` and `ToolFolder` already arrive through the run setup header, but the test now uses both directly, so I include their headers by name. The program's behaviour is untouched, and each new expectation rests on what the interfaces promise or on what a neighbouring check already requires.

@@ -6,8 +6,10 @@
 
 #include "TempDir.h"
 #include "link/RegisterMap.h"
+#include "verify/Profile.h"
 #include "verify/RunFinder.h"
 #include "verify/RunSetup.h"
+#include "verify/ToolFolder.h"
 #include "verify/VerificationRun.h"
 
 namespace vornex::verify {
@@ -30,8 +32,17 @@
     return r;
 }
 
+// The plan of a request that nothing is wrong with: what is checked on it rests on that.
+PlannedRun soundPlan(const RunRequest& r) {
+    PlannedRun planned = planRun(r);
+    EXPECT_EQ(planned.problem, PlannedRun::Problem::None) << planned.detail;
+    return planned;
+}
+
+// A file's text. One that cannot be opened fails the test: it must not pass for an empty one.
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -50,6 +61,25 @@
     EXPECT_EQ(planned.plan.readings, 2);
     EXPECT_EQ(planned.plan.preloads, planned.profile.preloads);
     EXPECT_FALSE(planned.ambientOutside);
+
+    // What is not overridden comes from the profile: this one differs from a plan's defaults, so
+    // that a value not taken from it shows.
+    Profile own = builtInProfiles().front();
+    own.name = "own";
+    own.points = {40, 70, 100};
+    own.readings = 7;
+    own.preloads = 4;
+    std::ofstream(home.file("Profiles/own.ini")) << profileText(own);
+    RunRequest ofOwn = request(home.folder("Profiles"));
+    ofOwn.profileName = own.name;
+    const PlannedRun asProfiled = soundPlan(ofOwn);
+    EXPECT_EQ(asProfiled.plan.points, own.points);
+    EXPECT_EQ(asProfiled.plan.readings, 7);
+    EXPECT_EQ(asProfiled.plan.preloads, 4);
+    ofOwn.preloads = 1;
+    const PlannedRun overridden = soundPlan(ofOwn);
+    EXPECT_EQ(overridden.plan.preloads, 1);
+    EXPECT_EQ(overridden.plan.readings, 7);
 
     r.humidity = 95.0;
     EXPECT_TRUE(planRun(r).ambientOutside);
@@ -96,8 +126,24 @@
     EXPECT_EQ(lowest.plan.points, (std::vector<double>{30, 60, 100}));
     EXPECT_EQ(lowest.plan.setting(0), 30.0);
 
-    PlannedRun unknown = planRun(request(home.folder("Profiles")));
+    // A due date on either side of now: only the one gone by is overdue.
+    const auto overdueWhenDue = [&](const std::string& due) {
+        RunRequest dated = request(home.folder("Profiles"));
+        dated.referenceDue = due;
+        PlannedRun fitted = soundPlan(dated);
+        const RunCautions found = fitRun(fitted, "N.m", 2, regmap::kMeasurePeak, now);
+        EXPECT_TRUE(found.fitProblem.empty()) << found.fitProblem;
+        return found.overdue;
+    };
+    EXPECT_TRUE(overdueWhenDue("2026-11-20"));
+    EXPECT_FALSE(overdueWhenDue("2026-12-10"));
+
+    // The same plan fits with its own unit, so it is the unknown unit that is refused.
+    PlannedRun known = soundPlan(request(home.folder("Profiles")));
+    PlannedRun unknown = known;
     unknown.plan.tool.unit = "furlong";
+    const RunCautions fits = fitRun(known, "N.m", 2, regmap::kMeasurePeak, now);
+    EXPECT_TRUE(fits.fitProblem.empty()) << fits.fitProblem;
     EXPECT_FALSE(fitRun(unknown, "N.m", 2, regmap::kMeasurePeak, now).fitProblem.empty());
 }
 
@@ -123,26 +169,42 @@
         EXPECT_TRUE(toolError.empty()) << toolError;
         path = run->path();
         const std::string text = fileText(path);
-        EXPECT_LT(text.find("confirmed a"), text.find("warning b"));
+        // Both are there before their order counts: a missing one is at npos, after everything.
+        const size_t confirmed = text.find("confirmed a");
+        const size_t warning = text.find("warning b");
+        EXPECT_NE(confirmed, std::string::npos) << text;
+        EXPECT_NE(warning, std::string::npos) << text;
+        EXPECT_LT(confirmed, warning);
         EXPECT_FALSE(holdToResume(path, error));
         EXPECT_NE(error.find("is being run by another verification"), std::string::npos) << error;
     }
     EXPECT_NE(fileText(home.file("Tools/W-17.ini")).find("Maximum"), std::string::npos)
         << "the tool is remembered";
+    std::string loadError;
+    const std::optional<Tool> kept = ToolFolder(home.folder("Tools")).load("W-17", loadError);
+    ASSERT_TRUE(kept) << loadError;
+    EXPECT_EQ(kept->maximum, 100.0);
+    EXPECT_EQ(kept->unit, "N.m");
 
     const std::atomic<bool> go{false};
     const FoundRuns found = findRuns(data, mine, go);
     ASSERT_EQ(found.unfinished.size(), 1u);
     EXPECT_EQ(found.unfinished[0].path, path);
     EXPECT_EQ(found.unfinished[0].toolId, "W-17");
-    EXPECT_TRUE(findRuns(data, other, go).unfinished.empty());
+    EXPECT_TRUE(found.ended.empty()) << "it holds no result yet";
+    const FoundRuns elsewhere = findRuns(data, other, go);
+    EXPECT_TRUE(elsewhere.unfinished.empty());
+    EXPECT_TRUE(elsewhere.ended.empty());
 
     // A tool record that cannot be written is said, and the run goes on.
     std::ofstream(home.file("NotAFolder")) << "x";
-    EXPECT_NE(beginRun(planned.plan, mine, data, home.file("NotAFolder"), {}, 1796000100, quiet,
-                       toolError, error),
-              nullptr)
-        << error;
+    {
+        const std::unique_ptr<VerificationRun> unremembered =
+            beginRun(planned.plan, mine, data, home.file("NotAFolder"), {"confirmed c"},
+                     1796000100, quiet, toolError, error);
+        ASSERT_NE(unremembered, nullptr) << error;
+        EXPECT_NE(fileText(unremembered->path()).find("confirmed c"), std::string::npos);
+    }
     EXPECT_EQ(toolError.rfind("tool W-17 is not remembered: ", 0), 0u) << toolError;
 
     std::optional<HeldRun> held = holdToResume(path, error);
@@ -154,9 +216,13 @@
 
     // A run of the tool begun within the second of another gets a file of its own.
     const std::string first = fileText(path);
-    std::unique_ptr<VerificationRun> again = beginRun(
-        planned.plan, mine, data, home.folder("Tools"), {}, 1796000000, quiet, toolError, error);
+    EXPECT_FALSE(first.empty());
+    std::string againToolError;  // its own: toolError holds what was said above
+    std::unique_ptr<VerificationRun> again =
+        beginRun(planned.plan, mine, data, home.folder("Tools"), {}, 1796000000, quiet,
+                 againToolError, error);
     ASSERT_NE(again, nullptr) << error;
+    EXPECT_TRUE(againToolError.empty()) << againToolError;
     EXPECT_EQ(again->path(), path.substr(0, path.size() - 4) + "-2.txt");
     EXPECT_EQ(fileText(path), first);
 }
